The OpenSSL 1.0 stand-in only writes down which calls arrive. If the binding destroys one digest context twice and leaks another, the record looks the same as for correct use. Two holders of one lock, a negative reference count or a displaced process locking callback are not pointed out either. The probe should be able to ask for such breaches of 1.0's rules through `legacy_test_misuses()`, and for contexts still in use through `legacy_test_live_digest_contexts()` and `legacy_test_live_cipher_contexts()`. The existing call record must keep its present content, because the probe probably compares it.

The library stands in for a libssl that no test machine has, so it is the one place where the binding's 1.0 code path can be held to 1.0's rules. At present it does very little of that. `record` appends a name to `calls`, and the entry points return something plausible. The probe can see which calls came and in what order, but not whether they were made on the right objects.

Digest contexts show the gap most clearly. `EVP_MD_CTX_create` returns the address of the single global `digestContext` every time, and `EVP_MD_CTX_destroy` leaves its parameter unnamed. Suppose the binding creates contexts A and B, then destroys A twice and never destroys B. The record is "EVP_MD_CTX_create EVP_MD_CTX_create EVP_MD_CTX_destroy EVP_MD_CTX_destroy ", which is also what correct use produces. Since A and B are the same address, even a more careful destroy function could not tell them apart.

Cipher contexts have the same problem in another form. The caller supplies the storage, so the addresses are already distinct, but `EVP_CIPHER_CTX_cleanup` ignores its argument. Initialising one context twice and cleaning up a context that was never initialised both leave ordinary entries. With a real 1.0 library, the first can leak what the context holds and the second works on uninitialised memory.

Locking is checked only by its consequences. `CRYPTO_add_lock` reads and writes the count in separate steps so that unserialised callers lose updates, and a test can then compare the final count. That works only when two threads interleave exactly between the read and the write, and only when they share the same count. Two threads that hold the same lock while they change different counts lose nothing, although the callback has failed at its one job.

The callback itself has a similar blind spot. `legacy_test_own_locking` says whether `ownLocking` is installed at the moment of asking. If the binding takes the process's callback away and puts it back later, the answer is 1 again. The record names the setter calls, but it does not say which callback was displaced.

I could make the stand-in abort on each breach, as `CRYPTO_add_lock` already does for a lock number out of range. I decide against it. The probe probably has cases that pass odd values on purpose, and an abort would end them without saying what the rest of the run does. I also do not want to add words to `calls`, because the probe probably compares that text exactly. A separate text that a test asks for leaves existing checks alone, and a new test can simply require it to be empty.

So `reportMisuse` appends a description and "; " to its own string under its own mutex, and `legacy_test_misuses` hands the string over and clears it, so each case can start from an empty report. The description says what went wrong in words, so a failing comparison explains itself.

Both kinds of context need the same bookkeeping, which I put in one small class, `ContextLedger`. It keeps the addresses in use in a `std::set`. Starting an address that is already there is a breach, and so is ending one that is not there. Its `live` count answers the leak question, which a list of breaches cannot answer: a context that is still in use is only wrong if the test expects all of them to be gone, and only the test knows when that is. The two counting functions are therefore separate from the report.

For digest contexts the addresses have to be distinct first. I take one byte per context from a `std::deque<char>`, because `push_back` on a deque does not move the existing elements. I never reuse a byte. If I did, a second destroy of an old context could pass for the first destroy of a newer one. The cost is one byte for each context created, which is negligible in a test. I prefer this to a heap allocation per context, because a leak sanitizer could then end a run over a context that the ledger reports anyway. A caller can notice that two contexts now have different addresses, which is also how a real library behaves.

With the new code, the A and B example leaves the same four entries in `calls`. The second destroy of A finds no such address, so `legacy_test_misuses` returns "digest context released while not in use; ", and `legacy_test_live_digest_contexts` returns 1 for B. Destroying a null context stays harmless and is not reported, since 1.0 accepts it.

For the locks I keep one atomic tally per lock number. `CRYPTO_add_lock` raises it after taking the lock and lowers it before giving the lock back, so a value other than 0 at the raise means that somebody else is inside. The operations are relaxed on purpose. Stronger ordering would synchronise the two callers through the tally and could hide from a thread sanitizer the very race on the count that it should find. Relaxed operations raise no false alarm either: if the callback really excludes, its own ordering makes the earlier decrement visible to the next holder. The tally covers a slightly wider window than the read and write, and it does not depend on the callers sharing a count, but it still needs a real overlap to notice anything.

A count that goes below zero is easy to recognise at the same place. With a count of 0, an amount of -1 and lock 16, the function returns -1 today and nothing marks it as wrong. It still returns -1 afterwards, and the report reads "reference count below zero under lock 16; ". I do not report raising a count from 0, because a test may reasonably start a plain counter there.

`CRYPTO_set_locking_callback` gets two checks before it stores the new pointer. One reports that `ownLocking` is being displaced by anything else, null included, so a temporary removal remains in the report even if the callback comes back. The other reports a change while any tally is above 0, because the thread inside would then release its lock through a different callback, or through none. The assignment itself happens as before in both cases.

A test should pin down both directions. Ordinary use of the binding, including several threads that raise one count, should leave the report empty and both live counts at 0. Direct calls that break a rule on purpose should give the exact texts, and asking a second time should give an empty string. Whether the binding passes today for every case still has to be checked, which is another reason why the library only reports and neither prints nor aborts for these breaches.

@@ -5,14 +5,24 @@
 // each call, and serialises its reference counts only through the locking
 // callback, as 1.0 does.
 //
+// It also watches for breaches of 1.0's rules that a list of calls does not
+// show: contexts released twice or never, a lock with two holders, a
+// reference count below zero, and a locking callback changed at the wrong
+// time. They are only reported, and only to a probe that asks for them with
+// the legacy_test_ functions; the calls recorded stay the same.
+//
 // With KESTRAVA_TEST_OWN_LOCKING set in the environment, the library
 // installs a locking callback of its own when it is loaded, as a process
 // that initialised 1.0 itself would have.
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 
 // OpenSSL's structure tags, undefined here: the binding calls these entry
@@ -43,12 +53,72 @@
 std::string takenCalls;
 std::mutex callsMutex;
 LockingCallback lockingCallback = nullptr;
+std::string misuses;
+std::string takenMisuses;
+std::mutex misusesMutex;
+
+// How many callers are inside each lock at the moment; more than one means
+// that the locking callback does not exclude them.
+std::atomic<int> lockHolders[numberOfLocks];
 
 void record(const std::string& call)
 {
     std::lock_guard<std::mutex> guard(callsMutex);
     calls += call + " ";
 }
+
+void reportMisuse(const std::string& misuse)
+{
+    std::lock_guard<std::mutex> guard(misusesMutex);
+    misuses += misuse + "; ";
+}
+
+bool anyLockHeld()
+{
+    for (const std::atomic<int>& holders : lockHolders)
+    {
+        if (holders.load(std::memory_order_relaxed) != 0) return true;
+    }
+    return false;
+}
+
+/// The contexts of one kind that are in use, known by their addresses.
+class ContextLedger
+{
+public:
+    explicit ContextLedger(const char* contextKind)
+        : kind(contextKind)
+    {
+    }
+
+    /// Notes that `context` is in use from now on.
+    void begin(const void* context)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!contexts.insert(context).second)
+            reportMisuse(kind + " context initialised while still in use");
+    }
+
+    /// Notes that `context` is no longer in use.
+    void end(const void* context)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (contexts.erase(context) == 0)
+            reportMisuse(kind + " context released while not in use");
+    }
+
+    /// The number of contexts in use.
+    std::size_t live()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return contexts.size();
+    }
+
+private:
+    const std::string kind;
+    std::mutex mutex;
+    std::set<const void*> contexts;
+};
 
 std::mutex ownLocks[numberOfLocks];
 
@@ -68,8 +138,16 @@
 // Stand-ins for the objects returned; never dereferenced.
 char clientMethod;
 char serverMethod;
-char digestContext;
 char digest;
+
+// One byte for each digest context created. A byte is never used again, so
+// that a second destruction of one context is not mistaken for the first
+// destruction of a newer one.
+std::deque<char> digestContexts;
+std::mutex digestContextsMutex;
+
+ContextLedger liveDigestContexts("digest");
+ContextLedger liveCipherContexts("cipher");
 
 } // namespace
 
@@ -89,6 +167,28 @@
     return lockingCallback == ownLocking;
 }
 
+/// The breaches of 1.0's rules seen since the last call of this function,
+/// each followed by a semicolon and a space; empty if there were none.
+extern "C" const char* legacy_test_misuses()
+{
+    std::lock_guard<std::mutex> guard(misusesMutex);
+    takenMisuses = misuses;
+    misuses.clear();
+    return takenMisuses.c_str();
+}
+
+/// The number of digest contexts created and not yet destroyed.
+extern "C" int legacy_test_live_digest_contexts()
+{
+    return static_cast<int>(liveDigestContexts.live());
+}
+
+/// The number of cipher contexts initialised and not yet cleaned up.
+extern "C" int legacy_test_live_cipher_contexts()
+{
+    return static_cast<int>(liveCipherContexts.live());
+}
+
 extern "C" void OpenSSL_add_all_digests()
 {
     record("OpenSSL_add_all_digests");
@@ -115,6 +215,12 @@
 {
     record(callback == nullptr ? "CRYPTO_set_locking_callback(null)"
                                : "CRYPTO_set_locking_callback");
+    // Reported here, since the process's callback may be back in place by
+    // the time the probe asks for it.
+    if (lockingCallback == ownLocking && callback != ownLocking)
+        reportMisuse("locking callback of the process displaced");
+    // The holder would release its lock through another callback, or none.
+    if (anyLockHeld()) reportMisuse("locking callback changed while a lock is held");
     lockingCallback = callback;
 }
 
@@ -126,14 +232,23 @@
 
 /// 1.0's reference counting: the count is changed under the lock `type`,
 /// taken through the locking callback; without one it is not serialised.
+/// Two callers inside one lock, and a count below zero, are reported as
+/// misuses; the count is changed all the same.
 extern "C" int CRYPTO_add_lock(int* count, int amount, int type, const char* file, int line)
 {
     if (type < 0 || type >= numberOfLocks) std::abort();
     if (lockingCallback != nullptr) lockingCallback(lockBit | writeBit, type, file, line);
+    // Relaxed, so that the tally does not itself order the callers, which
+    // could hide a race on the count from a thread sanitizer.
+    if (lockHolders[type].fetch_add(1, std::memory_order_relaxed) != 0)
+        reportMisuse("lock " + std::to_string(type) + " held twice at once");
     // Read and written apart, so that unserialised callers lose updates.
     volatile int* shared = count;
     int value = *shared + amount;
     *shared = value;
+    if (value < 0)
+        reportMisuse("reference count below zero under lock " + std::to_string(type));
+    lockHolders[type].fetch_sub(1, std::memory_order_relaxed);
     if (lockingCallback != nullptr) lockingCallback(unlockBit | writeBit, type, file, line);
     record("CRYPTO_add_lock(" + std::to_string(type) + "," + std::to_string(line) + ")");
     return value;
@@ -163,15 +278,22 @@
     return 7;
 }
 
+/// Every context has an address of its own, as from the real library.
 extern "C" evp_md_ctx_st* EVP_MD_CTX_create()
 {
     record("EVP_MD_CTX_create");
-    return reinterpret_cast<evp_md_ctx_st*>(&digestContext);
-}
-
-extern "C" void EVP_MD_CTX_destroy(evp_md_ctx_st*)
+    std::lock_guard<std::mutex> guard(digestContextsMutex);
+    digestContexts.push_back('\0');
+    char* context = &digestContexts.back();
+    liveDigestContexts.begin(context);
+    return reinterpret_cast<evp_md_ctx_st*>(context);
+}
+
+extern "C" void EVP_MD_CTX_destroy(evp_md_ctx_st* context)
 {
     record("EVP_MD_CTX_destroy");
+    // 1.0 accepts a null context and does nothing.
+    if (context != nullptr) liveDigestContexts.end(context);
 }
 
 extern "C" const evp_md_st* EVP_get_digestbyname(const char* name)
@@ -185,11 +307,13 @@
     // 1.0's cipher context is 168 bytes; the sanitizer catches a smaller one.
     std::memset(context, 0, 168);
     record("EVP_CIPHER_CTX_init");
-}
-
-extern "C" int EVP_CIPHER_CTX_cleanup(evp_cipher_ctx_st*)
+    liveCipherContexts.begin(context);
+}
+
+extern "C" int EVP_CIPHER_CTX_cleanup(evp_cipher_ctx_st* context)
 {
     record("EVP_CIPHER_CTX_cleanup");
+    liveCipherContexts.end(context);
     return 1;
 }
 
